The generated fish completion script sometimes miscounts which argument comes next, so fish offers the wrong values. An argument such as 10:-5, which has a dash behind a colon, is taken for an option and not counted. Words that begin with a dash are still read as options after a bare "--". Arguments typed before a subcommand are also counted towards that subcommand's own arguments.

The script should count these words correctly, so that the suggestions match the argument the user has reached. Command names after "--" should still be followed as they are today.

The script finds its position by replaying the typed tokens in __PROGRAM_given. For each word that is not an option's value it switches on "$path:$word" and then either extends the path, marks the next word as a value, ignores the word as an option, or adds one to number. It finally echoes the path and the number, and __PROGRAM_at compares that number with a line's range. A word put in the wrong class therefore shifts every later argument of that command line, and the user sees the suggestions for the wrong argument.

The first cause is the pattern '*:-*'. It is meant to say that the word begins with a dash, but the leading star also matches colons inside the word. Take a program tool with a command shift that has two arguments, and the typed text "tool shift 10:-5 ". The tested string for the last word is "shift:10:-5". It matches '*:-*', number stays 1, and the function echoes "shift:1", although the first argument is already there. If the patterns begin with "$path:" instead, the dash has to follow the path's own colon. The word then falls through to the last case, and the result is "shift:2".

The second cause is that "--" has no case of its own. It matches '*:-*' and is ignored, which is harmless in itself, but nothing remembers that it was typed. For "tool shift -- -x " the word "-x" is ignored as an option too, and the result is "shift:1". If "-x" is a valued option there, is_value even becomes yes and the word behind it is skipped as well. By the usual command-line convention "-x" is an operand here, so the right answer is "shift:2". I need one more piece of state, has_options, which turns to no at the bare "--".

The third cause is in the branch for commands. It extends path but leaves number alone, while the code that writes the argument lines starts its own count at 0 for each place and increments it before use, so every command's first argument is number 1. If tool takes an argument and also has a command new, "tool main new " gives "new:2" today, and the first argument of new is not offered there unless it is a repeated one. Setting number back to 1 when a command is entered gives "new:1". The Command structure allows arguments and commands side by side, so the generator should handle that combination even if few commands use it.

The order of the checks matters. The test for is_value has to stay first, because a "--" directly behind a valued option is that option's value and must not end the options. Command names come next, and only then do I look at has_options. This keeps a command name behind "--" working as it does now. I prefer that to treating every later word as an argument, because the lines that offer command names probably apply there as well, and offering a name that the replay then refuses to follow would be inconsistent. Whether the program's own parser agrees on this point still has to be checked.

I considered a second switch on the bare word instead of putting the path into the patterns. It would work, but the valued options are keyed by path and name, so the tested string has to keep its present form anyway. Fish expands variables in case patterns and still honours a quoted star, so "$path:-*" is enough. The case for a lone dash must stay in front of it, because a lone dash counts as an argument, and the case for "--" must precede it for a similar reason.

The change stays inside the text of the template. The generated complete lines and their ranges remain as they are, and so does the signature of renderFishCompletion, which the tests call with a tree of commands and with a lone program. The marks COMMANDS and VALUED each keep one place in the function. The comments should also state the numbering rule, because the replay and the code that writes the ranges both depend on it.

A test that runs the function in fish should pin down the three echoed results above. It should also cover a lone dash counted as an argument, a "--" consumed as an option's value, and a second "--", which is an argument once the first has ended the options. An ordinary option such as "-v" before any "--" must still leave number unchanged.

@@ -4,6 +4,8 @@
  * each command, argument and option of a place, each guarded by __PROGRAM_at with the place's
  * path. __PROGRAM_given replays the typed tokens through those patterns to find the current path
  * and the number of the next argument, and __PROGRAM_at compares that number with a line's range.
+ * Every command numbers its own arguments from 1, in the script as in the ranges. Behind a "--" no
+ * word is an option any more, so one that begins with a dash is counted as an argument there.
  * The template's complete -c PROGRAM -f turns file names off, so they come back only where a line
  * adds -F.
  */
@@ -32,11 +34,13 @@
 
 // PROGRAM stands for the program's name. The cases are of the commands so far, a colon, and the word that is looked at.
 constexpr const char* Functions = R"(
-# The commands before the cursor and, behind a colon, the number of the argument that comes next.
+# The commands before the cursor and, behind a colon, the number of the argument that comes next. The last of the
+# commands numbers its arguments from 1.
 function __PROGRAM_given
     set -l path
     set -l number 1
     set -l is_value no
+    set -l has_options yes
     set -l tokens (commandline -opc)
     for word in $tokens[2..-1]
         if test $is_value = yes
@@ -46,11 +50,24 @@
         switch "$path:$word"
             case COMMANDS
                 set path (string trim -- "$path $word")
+                # what was counted so far belongs to the command above
+                set number 1
+                continue
+        end
+        # behind a -- a dash begins no option: what names no command is an argument
+        if test $has_options = no
+            set number (math $number + 1)
+            continue
+        end
+        # the patterns begin with the path, because an argument may hold a colon and a dash itself, as 10:-5 does
+        switch "$path:$word"
             case VALUED
                 set is_value yes
-            case '*:-'
+            case "$path:--"
+                set has_options no
+            case "$path:-"
                 set number (math $number + 1)
-            case '*:-*'
+            case "$path:-*"
                 # an option without a value, or with its value in the same word
             case '*'
                 set number (math $number + 1)
@@ -117,6 +134,7 @@
         std::string text;
         for (const auto& below : place.command->commands)
             text += line(place.path, " 1", "-a " + fishQuoted(below.name) + descriptionOf(below.description));
+        // The numbers begin anew for each place, as __PROGRAM_given begins anew at each command.
         std::size_t number = 0;
         for (const auto& argument : place.command->arguments)
         {
